ZkGetVersion always reports "5.0.2 605.4905", because the build number is part of a fixed string. Someone who builds the library with a build number of their own has to change the source, and that string also repeats version numbers which the default constructor states separately. Let a build set the number by defining ZK_BUILD_NUMBER on the compiler command line, unquoted, for example as 606.12. A value that is not two groups of digits joined by a dot should stop the compilation. Without the setting, results stay as they are today. The library's own version numbers should be stated once.

ZkGetVersion returns one string literal, "5.0.2 605.4905". The first half is the library version and the second half is the build number. The version half repeats what the default constructor sets with mMajor(5), mMinor(0) and mPatch(2). Nothing ties the two together, so a release that changes one and forgets the other would make the library report two different versions. The build half has a different problem: it normally changes with each build, yet the only way to change it here is to change the source.

What I want is a compile-time option. The function takes no arguments and returns a const char * to static text, and I want to keep both properties, so the value has to be known when this file is compiled. A setter or an environment variable would make the answer depend on when it is asked, and a setter would also need a declaration in the header. A macro that the build may define, with the present number as its fallback, needs neither.

I let the build pass the number without quotes, as in -DZK_BUILD_NUMBER=606.12, and turn it into text with the preprocessor. Quoted strings on a compiler command line have to survive the shell and the build tool, which is a common source of mistakes. The preprocessor operator # keeps the spelling of its argument, so 606.10 stays 606.10 and never passes through a floating-point value that would drop the zero. Because # does not expand its operand, the conversion needs two macros: the outer one expands ZK_BUILD_NUMBER, and the inner one makes the text.

The version numbers get the same treatment, except that I do not offer them as an option. ZK_VERSION_MAJOR, ZK_VERSION_MINOR and ZK_VERSION_PATCH are defined once, as 5, 0 and 2, without an #ifndef around them. The default constructor uses them as ints and ZkGetVersion uses their spelling. Plug-ins state which library version they need, so letting each build pick its own major or minor number would probably upset compatibility decisions. A build number carries no such meaning. The macros have to remain plain decimal literals, because an expression such as 4 + 1 would suit the constructor but would show up literally in the text. I say so in the comment beside them.

An option that accepts anything would let a typing mistake travel into the reported version, so I check the form at compile time. The present number is two groups of digits with a dot between them, and I require the same form from an override, so that code which reads the string today keeps finding the layout it expects. The check is a static_assert over two small constexpr functions. Each is a single return statement with recursion, which is valid from C++11 on, and I see no reason to demand a newer standard for this.

The malformed cases follow from that form. Defining ZK_BUILD_NUMBER with no value on the command line normally gives 1, which has no dot and is rejected. Defining it as empty gives an empty text, where no digit has been seen, so it is rejected as well. 606. has no digit after the dot, 606.12.3 has a second dot, and 606.12-rc1 has a character that is neither a digit nor the end of the text. A value that still carries its quotes begins with a quote character and fails too, and the assertion message says that the value is expected unquoted.

Two concrete builds show the difference. With -DZK_BUILD_NUMBER=606.12, the present code ignores the macro and ZkGetVersion returns "5.0.2 605.4905"; the new code returns "5.0.2 606.12". With no definition, the fallback 605.4905 applies, the adjacent literals "5", ".", "0", ".", "2", " " and "605.4905" are joined by the compiler, and the result is "5.0.2 605.4905", exactly as now. A default-constructed ZkVersion holds 5, 0 and 2 in both builds.

The check needs to know what a digit is, and parse already tests c >= '0' && c <= '9' for the same purpose. I put that condition into an isDigit helper and let parse call it, so the file has a single definition of a digit. The condition is identical, so parse takes the same branch for every character. The helper is constexpr and sits in an unnamed namespace, which keeps it out of the way of other files.

Initialization order deserves a thought, since ZelkorVersion is deliberately constructed before the library's other static objects. The default constructor still receives integer literals after preprocessing, so it depends on no other object that would have to exist first. ZkGetVersion still returns a string literal, so it can be called at any time and the pointer stays valid for the whole run.

The existing test already pins the default: it expects "5.0.2 605.4905" from ZkGetVersion, and another expects "5.0.2" from a version's toString. Those hold as long as the test build leaves ZK_BUILD_NUMBER unset; a build that overrides it should expect that one string comparison to differ. A useful addition would be a separate target compiled with 606.10 that checks for "5.0.2 606.10", because it covers both the override and the preserved trailing zero. The rejected forms can only be tested as compilations that must fail.

@@ -3,17 +3,58 @@
  * the numbers, and toString writes "major.minor.patch" into the mutable mText when it is empty.
  * Assignment and parse clear mText so the next toString rebuilds it. compare orders two versions
  * field by field, major first.
+ *
+ * The library's own version numbers are the ZK_VERSION_ macros below. ZkGetVersion joins them with
+ * the build number, which a build may set by defining ZK_BUILD_NUMBER.
  */
 #include "api/foundation/zkversion.h"
 
 #include <climits>
 
+// The version of this library, for the default constructor and ZkGetVersion. Keep them plain decimal
+// literals: ZkGetVersion uses their spelling.
+#define ZK_VERSION_MAJOR 5
+#define ZK_VERSION_MINOR 0
+#define ZK_VERSION_PATCH 2
+
+// The build number that ZkGetVersion gives after the version. A build may set its own, unquoted:
+// -DZK_BUILD_NUMBER=606.12. The spelling is kept, so 606.10 does not turn into 606.1.
+#ifndef ZK_BUILD_NUMBER
+#define ZK_BUILD_NUMBER 605.4905
+#endif
+
+// Two steps, because # does not expand its operand: ZK_TEXT expands x, ZK_STRINGIFY quotes it.
+#define ZK_STRINGIFY(x) #x
+#define ZK_TEXT(x) ZK_STRINGIFY(x)
+
 namespace Zk {
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the rest of text is digits only. seen tells whether a digit came before; there must be
+// at least one in all.
+constexpr bool isDigitRun(const char *text, bool seen = false)
+{
+    return isDigit(*text) ? isDigitRun(text + 1, true) : seen && *text == '\0';
+}
+
+// Whether text is two runs of digits joined by ".", like "605.4905". seen is as in isDigitRun.
+constexpr bool isBuildNumber(const char *text, bool seen = false)
+{
+    return isDigit(*text) ? isBuildNumber(text + 1, true) : seen && *text == '.' && isDigitRun(text + 1);
+}
+
+static_assert(isBuildNumber(ZK_TEXT(ZK_BUILD_NUMBER)),
+              "ZK_BUILD_NUMBER must be two groups of digits joined by a dot, unquoted, like 605.4905");
+
+} // namespace
 
 // Constructed before the library's other static objects, which may copy it.
 const ZkVersion ZkVersion::ZelkorVersion __attribute__((init_priority(101)));
 
-ZkVersion::ZkVersion() : mMajor(5), mMinor(0), mPatch(2) {}
+ZkVersion::ZkVersion() : mMajor(ZK_VERSION_MAJOR), mMinor(ZK_VERSION_MINOR), mPatch(ZK_VERSION_PATCH) {}
 
 ZkVersion::ZkVersion(int major, int minor, int patch) : mMajor(major), mMinor(minor), mPatch(patch) {}
 
@@ -59,7 +100,7 @@
     bool digits = false;
     for (size_t i = 0; i < text.size() && parsed < 3; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             const int digit = c - '0';
             // Tests value * 10 + digit > INT_MAX without overflowing. With a 32-bit int, value
             // 214748364 and digit 8 give a bound of 214748363, so it fails; digit 7 gives
@@ -89,6 +130,12 @@
     return true;
 }
 
-const char *ZkGetVersion() { return "5.0.2 605.4905"; }
+// The compiler joins the pieces into one literal, "5.0.2 605.4905" unless the build sets
+// ZK_BUILD_NUMBER.
+const char *ZkGetVersion()
+{
+    return ZK_TEXT(ZK_VERSION_MAJOR) "." ZK_TEXT(ZK_VERSION_MINOR) "." ZK_TEXT(ZK_VERSION_PATCH)
+           " " ZK_TEXT(ZK_BUILD_NUMBER);
+}
 
 } // namespace Zk
